The platform tests say nothing about the two services that open and measure files. The platform layer promises that opening a regular file hands back its bytes untouched, whatever its name, and refuses a folder, a missing file, a FIFO or a device without waiting. It also promises a size in 64 bits that leaves the file at its start. If any of this broke, these tests would still pass. Please cover those promises, with the FIFO, device and larger-than-4-GiB cases on POSIX, so that a regression shows up here and not in an add-on.

The opening comment of this test file sets out its scope: code-page conversion, the Windows command-line rules, the shell open on Windows, and threads with a large stack. The platform header declares more than that. In particular, it declares `OpenRegularFile` and `FileSize` with quite exact promises, and nothing in this file calls either of them. Another test may reach them indirectly through an add-on, which still has to be checked, but a failure there would not point straight at the platform layer.

The promises are worth pinning because each one is easy to lose in a harmless-looking rewrite. `OpenRegularFile` is documented as opening an existing regular file in "rb" mode, without ever waiting, and as returning null for a FIFO, a device, a folder or anything else. `FileSize` is documented as giving the size in 64 bits and leaving the file positioned at its start. A plain `fopen` with a `long` from `ftell` would satisfy most everyday uses and break several of these points.

I take the expectations from that documented contract and not from any guess about the implementation. That keeps the checks to what callers may rely on. It also means I leave some questions alone: the header does not say whether a symbolic link to a regular file is followed by `OpenRegularFile`, so no check should settle that by accident.

For byte mode, I want content that a text mode would damage. The eight bytes 'a', CR, LF, 0x1A, 0x00, 0xFF, LF and 'b' do this. On Windows, a stream opened in text mode would turn CR LF into a single LF and then treat 0x1A as the end of the file, so a reader would get only 'a' and LF. With the new test, `fread` has to give all eight bytes back. I offer it a buffer of nine bytes, so that a surplus byte would show up as well as a lost one.

The same test puts the file in a folder with a Japanese name and gives the file itself a Japanese name too. The header says that paths are UTF-8 and that Windows opens them through UTF-16, so a narrow open through the ANSI code page would fail on such a name. `CTempFolder` already accepts any leaf name, and `WriteBytes` takes UTF-8 paths, so no new helper is needed to create the file.

The refusals split into a portable part and a POSIX part. A folder and a missing file exist as cases on both systems, so that test belongs with the common ones. After the missing name is tried, I also check that the temporary folder is still empty, because an open that creates the file would be a different fault from one that merely returns null. The FIFO and the device need `mkfifo` and `/dev/null`, so they go in the POSIX branch, with `<sys/stat.h>` included there.

The FIFO case has a particular failure mode. Nothing ever opens the writing end, so an ordinary blocking open for reading would wait for good, and the test would hang instead of reporting a failed expectation. I considered running the call on a second thread with a time limit, but a thread stuck in `open` cannot be stopped cleanly, so that adds machinery without a tidy failure. A comment above the test tells whoever meets a hang what it means.

For the size, the ordinary test uses files of 0, 1 and 4097 bytes. Before asking for the size, it seeks to the end, because a file that is already at its start would prove nothing about the position. Then `ftell` must give 0, and the first character read must be 'x', or `EOF` for the empty file. The rest of each file is filled with 'y', so a read from any later position gives a visibly different character.

The 64-bit promise needs a file larger than 32 bits can count. I use 5 GiB plus 7 bytes, which is 5368709127. A size cut to its low 32 bits would come out as 1073741831, so the comparison separates the two clearly. Today such a truncation goes unnoticed in this file, since no check asks for a size at all; with the new test it fails on the exact number.

Writing five gigabytes in a unit test would be unreasonable, so I write one byte and let `std::filesystem::resize_file` extend the file. On the usual POSIX file systems this leaves a hole that takes almost no space. On Windows the extended file would probably have its space allocated for real, so I keep this case in the POSIX branch. If the temporary file system refuses the size, the `ASSERT_FALSE` on the error code stops the test with the system's message, so the cause is not mistaken for a wrong size.

Each returned `FILE*` needs closing, including one that comes back wrongly where null is expected. A small `FileCloser` with a `std::unique_ptr` alias handles both: a null pointer is never passed to `fclose`, and an unexpected file is closed as the temporary goes away. The folder is declared before the file in each test, so the file closes first and the folder can then be removed. That order matters on Windows, where an open file can keep its folder from being deleted. In the size loop, the file also closes at the end of each pass, before the next pass writes to the same path.

The alias needs `<memory>`, the stream calls need `<cstdio>`, and I name `<cstdint>` because the tests now use its fixed-width types directly. The opening comment also has to mention the opening and sizes of regular files, otherwise it would understate what the tests hold. The conversion, splitting and stack checks keep their expectations, and the platform layer itself needs no change for this.

@@ -1,6 +1,6 @@
 // The platform layer: code-page conversion (under different locales on POSIX, to the ANSI
-// code page on Windows), the Windows command-line rules for "Execute" parameters, the
-// shell open on Windows, and threads with a large stack.
+// code page on Windows), the opening and sizes of regular files, the Windows command-line
+// rules for "Execute" parameters, the shell open on Windows, and threads with a large stack.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 #include <windows.h>
 #else
 #include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,12 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Closes a file when its test is done with it, before the folder that holds it is removed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 #ifdef _WIN32
 
@@ -101,6 +111,30 @@
     }
     Locale locale("C.UTF-8");
     EXPECT_EQ(platform::Utf8ToAnsi(text), text);
+}
+
+// Nothing ever writes to the FIFO: an open that waits for a writer hangs here.
+TEST(OpenRegularFile, RefusesAFifoAndADevice) {
+    CTempFolder folder;
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FilePtr(platform::OpenRegularFile(fifo)));
+    EXPECT_FALSE(FilePtr(platform::OpenRegularFile("/dev/null")));
+}
+
+// One byte and a hole after it, so the file takes next to no space on the disk.
+TEST(FileSize, CountsPast32Bits) {
+    CTempFolder folder;
+    const std::string path = folder.Path("large.bin");
+    WriteBytes(path, {'x'});
+    const std::int64_t size = (std::int64_t{5} << 30) + 7;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    ASSERT_FALSE(error) << error.message();
+    const FilePtr file(platform::OpenRegularFile(path));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(platform::FileSize(file.get()), size);
+    EXPECT_EQ(std::fgetc(file.get()), 'x');
 }
 
 #endif
@@ -191,6 +225,43 @@
 
 #endif
 
+// Bytes that a text mode would change or stop at, under a name beyond the ANSI code page.
+TEST(OpenRegularFile, GivesTheBytesAsTheyAre) {
+    CTempFolder folder("mirelo-\xE6\x97\xA5\xE6\x9C\xAC");
+    const std::string path = folder.Path("\xE6\x97\xA5\xE6\x9C\xAC.bin");
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0x1A, 0x00, 0xFF, '\n', 'b'};
+    WriteBytes(path, bytes);
+    const FilePtr file(platform::OpenRegularFile(path));
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::uint8_t> got(bytes.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), file.get()));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(OpenRegularFile, RefusesAFolderAndAMissingFile) {
+    CTempFolder folder;
+    EXPECT_FALSE(FilePtr(platform::OpenRegularFile(folder.Dir())));
+    EXPECT_FALSE(FilePtr(platform::OpenRegularFile(folder.Path("missing.bin"))));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(FileSize, CountsTheBytesAndGoesBackToTheStart) {
+    CTempFolder folder;
+    const std::string path = folder.Path("sized.bin");
+    for (const std::size_t size : {0u, 1u, 4097u}) {
+        std::vector<std::uint8_t> bytes(size, 'y');
+        if (size > 0)
+            bytes[0] = 'x';
+        WriteBytes(path, bytes);
+        const FilePtr file(platform::OpenRegularFile(path));
+        ASSERT_TRUE(file != nullptr) << size;
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0) << size;
+        EXPECT_EQ(platform::FileSize(file.get()), static_cast<std::int64_t>(size));
+        EXPECT_EQ(std::ftell(file.get()), 0) << size;
+        EXPECT_EQ(std::fgetc(file.get()), size > 0 ? 'x' : EOF) << size;
+    }
+}
+
 TEST(RunWithStack, RunsTheTaskToItsEnd) {
     int value = 0;
     EXPECT_TRUE(platform::RunWithStack(64 << 20, [&] { value = 42; }));
